While a write is running, the user can still change entries, and the requests that follow take the new values. A group table byte, a program or the input mode that has already gone out is not sent again. The device then keeps the old value, or a group address mixed from two entries, although the stage counts as done. Entries changed while their stage is still sending should reach the device before that stage reports success. If they keep changing, the stage should give up after a few rounds and count as failed. A write whose entries stay put should send what it sends today.

The comment above `local()` states the rule this class follows: values are taken afresh for every request, because a validation run started by the user during a wait can change them, and the next request follows. That rule only looks forward. It says nothing about a byte that has already gone out when the change arrives, and the three stages that write the device's contents do nothing about it either.

The group table stage shows this most clearly. It counts down from index 15 to index 0, sleeps for `StepPause` before each byte, calls `face_.values(false)` and sends one byte of the table. With sixteen pauses of 200 ms, the stage lasts more than three seconds. If an entry changes after its bytes are sent, the loop never returns to it, and the stage still ends with `StageResult::Done`.

A change that falls between the two bytes of one entry is worse than a stale entry. Suppose bytes 14 and 15 are 0x08 and 0x05, which is group 1/0/5. The loop sends 0x05 to 0x002F first. If the user now changes the entry to 1/1/7, which is 0x09 0x07, the next request sends 0x09 to 0x002E. The device ends up with 0x09 0x05, or 1/1/5, a group that was never entered.

The programs have the same gap. Suppose WY1 is 0 and its request goes out, and during the wait for the confirmation the user sets WY1 to 2. The present loop continues with output 2, writes that program, tells `ProgramsWritten` and returns `Done`. Address 0x0000 holds 0 while the face holds 2. The input mode stage sends a single byte, so a change during its wait is missed in the same way, and `InputModeWritten` is told regardless.

One obvious alternative is to take a single snapshot at the start of each stage. That would cure the mixed group address, but it would also reverse the documented rule that the next request follows the entries, and the device would still differ from what the user sees. I prefer to keep the rule and complete it: each stage remembers what it sent, compares that with the entries when it reaches its end, and sends again the bytes that differ.

The comparison is the same for all three stages, so I put it in one private template, `catchUp`. It takes an array of the bytes sent, a callable that gives the entries as they stand now, and a callable that sends the byte at one index and records the value it used. The sizes are sixteen, two and one. Writing the loop three times would invite three slightly different rules for giving up.

The recorded value has to be the one that went into the frame, not one read again afterwards. `sendTableByte` therefore builds the frame and sets `sent` from the same `SessionValues`, and `writeProgram` and `sendInputMode` compute the byte once and pass that variable to `MemoryWriteFrame`. If the value changes during the confirmation wait, the record still holds the old byte, and the comparison finds the difference. The entries are compared as bytes too, using the same cast that the frame uses, so both sides have the same type.

In the table example, the record after the first sixteen bytes holds 0x05 at index 15, while the entry holds 0x07. `catchUp` sends 0x07 to 0x002F, skips the other fifteen indexes, compares again and finds both arrays equal. The device then holds 1/1/7. In the program example, the requests become 0 to 0x0000, the WY2 program to 0x0001, and then 2 to 0x0000. Only after that is `ProgramsWritten` told, so the message now matches the entries.

The repetition needs a limit, because a face whose entries never settle would otherwise hold the bus run indefinitely. `CatchUpPasses` is 2, and I count the passes with `AttemptCounter`, which this file already uses for its request loops. If the entries still differ after the second pass, the stage calls `fail()`, which sets the progress to 0 and returns `Failed`. Returning `Done` there would repeat the very claim that is wrong today. This is a new way for a stage to fail, and `WriteResult::failed()` reports it like any other failed stage.

Each pass looks at the entries again just before each index, instead of working from a list of differences made at the start. If the user changes another entry during the pass, an index still to come is handled in the same pass, and one already passed is caught by the next comparison. The order is from the highest index down, which matches the table's first run. For the programs this means WY2 comes before WY1 when both have changed, which does no harm, because they are two separate bytes.

The table's pause belongs inside `sendTableByte`, so a byte sent again also waits 200 ms after the previous one. These writes use `Request::sendOnly` and get no confirmation, so the spacing is probably what keeps the device from being overrun. An `Error` for such a byte still fails the stage at once, during the first run and during a pass alike. For the programs and the input mode, a byte sent again goes through `confirmedWrite` like the first one, so it gets the same treatment of errors and missing confirmations.

The progress needs a small decision. The table calls `progress_.step()` only in its first run, where sixteen steps of `PerTableByte` fill the bar, so bytes sent again leave the position where it is. A program or the input mode sent again goes through 0 and back to `Full`, because that is how each of those writes already shows itself. When nothing has changed, the sequence of positions is the same as now, and so are the frames and messages; the only addition is one more call of `values(false)` at the end of each stage.

The destination still comes from the values at the moment of the request, in a repeated byte as in a first one. I leave that as it is, since which device a write should address is a different matter from which contents it should send. The catch-up also ends with the comparison: a change made once the stage has found its bytes current, for instance while the closing message is open, belongs to the user's next write.

A test should use a face that changes an entry from inside a bus request. One case changes a table entry after its low byte has gone out and expects a seventeenth frame to 0x002F with the new value. Another changes WY1 during its own confirmation wait and expects a third program write before `ProgramsWritten`. A third changes the input mode on every request and expects three writes, `Failed` for `InputMode` and no `InputModeWritten`. A run with steady entries should pin down exactly sixteen table frames, two program writes and one input mode write. Whether the 200 ms pause really lets the window handle events depends on the installed platform and still has to be checked, but the tests do not rely on it.

@@ -1,7 +1,10 @@
 // The write: checks that the wanted physical address is free, makes sure that exactly
 // one device is in programming mode, gives it the address and then, each after a
 // question, writes its group address table, the programs of both outputs and the
-// input mode.
+// input mode. An entry the user changes while its stage is still sending is sent
+// again before the stage counts as done.
+#include <array>
+
 #include "config/DeviceSession.h"
 #include "config/MemoryMap.h"
 #include "config/ProcedureSupport.h"
@@ -12,6 +15,8 @@
 
 using procedure::AttemptCounter;
 constexpr int Full = procedure::progress::Full;
+// How many times a stage goes back over its bytes for entries changed since they were sent.
+constexpr std::uint8_t CatchUpPasses = 2;
 
 class WriteRun {
  public:
@@ -31,7 +36,8 @@
 
  private:
   // The values are taken afresh for every request: a validation run started by the
-  // user during a wait changes them, and the next request follows.
+  // user during a wait changes them, and the next request follows. A table byte, a
+  // program or the input mode sent before such a change is sent again (catchUp).
   std::uint16_t local() { return face_.values(false).local; }
   std::uint16_t wanted() { return face_.values(false).device.value_or(0xFFFF); }
 
@@ -138,6 +144,24 @@
     }
   }
 
+  // Sends again the bytes of a stage whose entries have changed since they were sent,
+  // until the bytes sent are the entries as they stand. `entered` gives the entries of
+  // this moment; `send` sends the byte of one index and records the value it sent.
+  // Entries that still differ after the last pass fail the stage.
+  template <std::size_t Count, typename Entered, typename Send>
+  StageResult catchUp(std::array<std::uint8_t, Count>& sent, Entered&& entered, Send&& send) {
+    AttemptCounter passes(CatchUpPasses);
+    while (entered() != sent) {
+      if (!passes.allowsAnother()) return fail();
+      for (unsigned k = Count; k >= 1; --k) {
+        const unsigned index = k - 1;
+        if (entered()[index] == sent[index]) continue;
+        if (send(index, sent[index]) != StageResult::Done) return StageResult::Failed;
+      }
+    }
+    return StageResult::Done;
+  }
+
   // The address assignment: the broadcast physical address write to the device in programming mode.
   StageResult assignAddress() {
     const Frame frame = IndividualAddressWriteFrame(local(), wanted());
@@ -147,49 +171,88 @@
     return written;
   }
 
-  // The group table: the 16 table bytes from 0x002F down to 0x0020, each sent once
-  // without waiting for a confirmation, 200 ms apart.
+  // One byte of the group table, sent after the pause without waiting for a confirmation.
+  StageResult sendTableByte(unsigned index, std::uint8_t& sent) {
+    platform().sleep(procedure::StepPause);
+    const SessionValues now = face_.values(false);
+    const Frame frame = MemoryWriteFrame(control::System, now.local, now.device.value_or(0xFFFF),
+                                         memory::GroupTableByte(index), now.table[index]);
+    if (bus_.request(Request::sendOnly(frame)).outcome == Outcome::Error) return fail();
+    sent = now.table[index];
+    return StageResult::Done;
+  }
+
+  // The group table: the 16 table bytes from 0x002F down to 0x0020, 200 ms apart, each
+  // sent once, and again only where its entry has changed meanwhile. Without that, a
+  // change between the two bytes of an entry would leave a mixed group in the device.
   StageResult writeGroupTable() {
     progress_.setStep(procedure::progress::PerTableByte);
     progress_.set(0);
+    std::array<std::uint8_t, memory::GroupTableBytes> sent{};
     for (unsigned k = memory::GroupTableBytes; k >= 1; --k) {
-      platform().sleep(procedure::StepPause);
-      const unsigned index = k - 1;
-      const SessionValues now = face_.values(false);
-      const Frame frame = MemoryWriteFrame(control::System, now.local, now.device.value_or(0xFFFF),
-                                           memory::GroupTableByte(index), now.table[index]);
-      if (bus_.request(Request::sendOnly(frame)).outcome == Outcome::Error) return fail();
+      if (sendTableByte(k - 1, sent[k - 1]) != StageResult::Done) return StageResult::Failed;
       progress_.step();
     }
+    return catchUp(
+        sent, [this] { return face_.values(false).table; },
+        [this](unsigned index, std::uint8_t& byte) { return sendTableByte(index, byte); });
+  }
+
+  // The program of one output (1 or 2), as it stands when its request is built.
+  StageResult writeProgram(unsigned output, std::uint8_t& sent) {
+    progress_.set(0);
+    const SessionValues now = face_.values(false);
+    sent = static_cast<std::uint8_t>(now.programs[output - 1]);
+    const Frame frame = MemoryWriteFrame(control::LowPriority, now.local, now.device.value_or(0xFFFF),
+                                         memory::ProgramOf(output), sent);
+    if (confirmedWrite(frame) != StageResult::Done) return StageResult::Failed;
+    progress_.set(Full);
     return StageResult::Done;
   }
 
   // The programs of WY1 (0x0000) and WY2 (0x0001): the entries are checked once, then
-  // each program is taken as it stands when its request is built.
+  // each program is written, and again where it has changed meanwhile.
   StageResult writePrograms() {
     face_.values(true);
+    std::array<std::uint8_t, 2> sent{};
     for (unsigned output = 1; output <= 2; ++output) {
-      progress_.set(0);
+      if (writeProgram(output, sent[output - 1]) != StageResult::Done) return StageResult::Failed;
+    }
+    const auto entered = [this] {
       const SessionValues now = face_.values(false);
-      const Frame frame =
-          MemoryWriteFrame(control::LowPriority, now.local, now.device.value_or(0xFFFF), memory::ProgramOf(output),
-                           static_cast<std::uint8_t>(now.programs[output - 1]));
-      if (confirmedWrite(frame) != StageResult::Done) return StageResult::Failed;
-      progress_.set(Full);
-    }
+      return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(now.programs[0]),
+                                         static_cast<std::uint8_t>(now.programs[1])};
+    };
+    const StageResult current = catchUp(
+        sent, entered, [this](unsigned index, std::uint8_t& byte) { return writeProgram(index + 1, byte); });
+    if (current != StageResult::Done) return current;
     face_.tell(Message::ProgramsWritten);
     return StageResult::Done;
   }
 
-  // The input mode at 0x00FF, from the checked entries.
+  // One write of the input mode, as it stands when its request is built.
+  StageResult sendInputMode(std::uint8_t& sent) {
+    progress_.set(0);
+    const SessionValues now = face_.values(false);
+    sent = static_cast<std::uint8_t>(now.inputMode);
+    const Frame frame = MemoryWriteFrame(control::LowPriority, now.local, now.device.value_or(0xFFFF),
+                                         memory::InputMode, sent);
+    if (confirmedWrite(frame) != StageResult::Done) return StageResult::Failed;
+    progress_.set(Full);
+    return StageResult::Done;
+  }
+
+  // The input mode at 0x00FF, from the checked entries, and again if it has changed meanwhile.
   StageResult writeInputMode() {
     face_.values(true);
-    progress_.set(0);
-    const SessionValues now = face_.values(false);
-    const Frame frame = MemoryWriteFrame(control::LowPriority, now.local, now.device.value_or(0xFFFF),
-                                         memory::InputMode, static_cast<std::uint8_t>(now.inputMode));
-    if (confirmedWrite(frame) != StageResult::Done) return StageResult::Failed;
-    progress_.set(Full);
+    std::array<std::uint8_t, 1> sent{};
+    if (sendInputMode(sent[0]) != StageResult::Done) return StageResult::Failed;
+    const auto entered = [this] {
+      return std::array<std::uint8_t, 1>{static_cast<std::uint8_t>(face_.values(false).inputMode)};
+    };
+    const StageResult current =
+        catchUp(sent, entered, [this](unsigned, std::uint8_t& byte) { return sendInputMode(byte); });
+    if (current != StageResult::Done) return current;
     face_.tell(Message::InputModeWritten);
     return StageResult::Done;
   }
